On x86, two floating-point faults are reported under the wrong Windows exception code. A trapped denormal operand comes out as a float underflow, and an x87 register stack fault comes out as a generic invalid operation. The names for both conditions already exist among our exception codes, but a POSIX run never produces them. Please report a denormal operand and an x87 stack fault under their own codes on 32-bit and 64-bit x86, for x87 and, where it applies, SSE arithmetic. Other floating-point faults, and other CPUs, should keep the codes they have now.

For SIGFPE, RecordFromSignal sets the exception code from FloatingPointCode, and that function sees nothing but si_code. The signal's code is coarser than the Windows table it is translated into. FPE_FLTUND always becomes kStatusFloatUnderflow, and FPE_FLTINV has no case of its own, so it falls to the default and becomes kStatusFloatInvalidOperation. exception_codes.h also has kStatusFloatDenormalOperand and kStatusFloatStackCheck, but no si_code in this switch leads to either of them.

The loss happens in the kernel's choice of si_code. On x86, Linux uses FPE_FLTUND both for a real underflow and for an unmasked denormal operand. It uses FPE_FLTINV for any invalid operation, including a push onto a full x87 register stack or a pop from an empty one. The processor itself does keep the conditions apart: the status word has bit 1 for a denormal operand, bit 4 for underflow and bit 6 for a stack fault. The signal context carries that saved state, so the information is already within reach of RecordFromSignal.

I therefore keep si_code as the primary source and use the hardware flags only to refine the two ambiguous codes. The alternative is to derive the whole code from the flags and ignore si_code on x86. That would repeat the kernel's priority order here and could change results that are right today, so I prefer the narrower step. FloatingPointCode gets a second argument with the flags, and every other case in its switch stays as it is.

A new helper, FloatFlagsOf, picks the register by trap number, because x87 and SSE have separate status registers and the other one may hold stale flags. Trap 16 is the x87 error and trap 19 is the SSE one. An integer division fault arrives with a different trap number, so the helper returns 0 for it. It also returns 0 when fpregs is null, which can happen in a context filled in by hand. In both situations the result is exactly what si_code gives alone.

The masks need care. The flags are sticky, so a denormal flag may be left over from an operation whose exception was masked, and only unmasked flags should count. For x87 the masks are bits 0 to 5 of the control word. Bit 6 of that word is reserved and normally set, so inverting the whole word would wipe out the stack fault flag; I limit the mask to 0x3F first. In MXCSR the masks are seven bits above the flags, and bit 6 is the denormals-are-zeros mode. The SSE result is cut to 0x3F so that this mode bit never passes for a stack fault.

Take an SSE operation on a denormal with only that exception unmasked. MXCSR is then 0x1E82 and si_code is FPE_FLTUND. The present switch returns kStatusFloatUnderflow, 0xC0000093. With the new lines, 0x1E82 shifted right by seven is 0x3D, the pending flags come out as 0x02, and the code is kStatusFloatDenormalOperand, 0xC000008D.

For x87, take a control word of 0x037E, which unmasks the invalid operation, and a status word whose low byte is 0xC1 after a pop from an empty stack. The signal brings FPE_FLTINV, and today the default case gives kStatusFloatInvalidOperation, 0xC0000090. The new helper returns 0x41, which contains the stack fault bit, so the code becomes kStatusFloatStackCheck, 0xC0000092. An ordinary invalid operation has bit 6 clear and keeps 0xC0000090.

If the denormal and underflow flags are both pending, I choose the denormal operand. The processor detects that condition before it computes a result, whereas underflow is detected afterwards, so the denormal operand is the one that stopped the instruction. A genuine underflow with the denormal exception masked still yields kStatusFloatUnderflow, because the masked flag is filtered out.

The two x86 layouts differ in the C library's structures. The 64-bit one names cwd, swd and mxcsr, while the 32-bit one names cw and sw and ends before MXCSR. The kernel stores an FXSAVE image directly after that 32-bit part, which puts MXCSR at byte 136. I copy it from there with memcpy, and only for trap 19, which cannot occur without SSE and hence without that image. On other CPUs a one-line FloatFlagsOf returns 0. The work is plain memory reads, so it is safe in a signal handler.

A test should fill a ucontext_t with a trap number and a floating-point state and check the two examples above. It should also cover a masked denormal flag beside a real underflow, an SSE invalid operation with denormals-are-zeros set, and a null fpregs. TakeOverProcessorFault in errors/error_machinery.cc receives these records and will now see two more codes on POSIX. It probably knows them already, since Windows raises them too, but that still has to be checked.

@@ -20,14 +20,23 @@
 
 FaultHandler installed_handler = nullptr;
 
-// The signal's code when the CPU names it, else the code of the nearest meaning.
-uint32_t FloatingPointCode(int si_code) {
+// Conditions that Linux folds into a neighbour's signal code, as x87 status word bits.
+constexpr uint32_t kFloatDenormal = 0x02;    // comes as FPE_FLTUND
+constexpr uint32_t kFloatStackFault = 0x40;  // comes as FPE_FLTINV
+
+// The signal's code when the CPU names it, else the code of the nearest meaning;
+// float_flags (see FloatFlagsOf) tells apart what one signal code stands for.
+uint32_t FloatingPointCode(int si_code, uint32_t float_flags) {
   switch (si_code) {
     case FPE_INTDIV: return kStatusIntegerDivideByZero;
     case FPE_INTOVF: return kStatusIntegerOverflow;
     case FPE_FLTDIV: return kStatusFloatDivideByZero;
     case FPE_FLTOVF: return kStatusFloatOverflow;
-    case FPE_FLTUND: return kStatusFloatUnderflow;
+    case FPE_FLTUND:
+      return (float_flags & kFloatDenormal) ? kStatusFloatDenormalOperand : kStatusFloatUnderflow;
+    case FPE_FLTINV:
+      return (float_flags & kFloatStackFault) ? kStatusFloatStackCheck
+                                              : kStatusFloatInvalidOperation;
     case FPE_FLTRES: return kStatusFloatInexactResult;
     case FPE_FLTSUB: return kStatusArrayBoundsExceeded;
     default: return kStatusFloatInvalidOperation;
@@ -59,6 +68,41 @@
     access = kAccessWrite;
   }
   return {static_cast<uintptr_t>(regs[kPcRegister]), static_cast<uintptr_t>(regs[kSpRegister]), access};
+}
+
+// The unmasked exceptions pending in the unit that trapped, as x87 status word bits, and
+// the x87 stack fault. MXCSR has the same exceptions in bits 0 to 5 and their masks in bits
+// 7 to 12; its bit 6 is a mode. Bit 6 of the x87 control word is reserved, not a mask.
+uint32_t FloatFlagsOf(const ucontext_t& context) {
+  constexpr int kX87Trap = 16;
+  constexpr int kSseTrap = 19;
+  constexpr uint32_t kExceptionBits = 0x3F;
+  const auto* state = context.uc_mcontext.fpregs;
+  if (state == nullptr) return 0;
+  const auto trap = context.uc_mcontext.gregs[REG_TRAPNO];
+  if (trap == kX87Trap) {
+#if defined(__x86_64__)
+    const uint32_t control = state->cwd;
+    const uint32_t status = state->swd;
+#else
+    const uint32_t control = state->cw;
+    const uint32_t status = state->sw;
+#endif
+    return status & ~(control & kExceptionBits) & (kExceptionBits | kFloatStackFault);
+  }
+  if (trap == kSseTrap) {
+#if defined(__x86_64__)
+    const uint32_t mxcsr = state->mxcsr;
+#else
+    // The C library's structure ends with the x87 state; the kernel puts the FXSAVE image
+    // right behind it, with MXCSR at this offset from the start of the structure.
+    constexpr size_t kMxcsrOffset = 136;
+    uint32_t mxcsr;
+    std::memcpy(&mxcsr, reinterpret_cast<const char*>(state) + kMxcsrOffset, sizeof mxcsr);
+#endif
+    return mxcsr & ~(mxcsr >> 7) & kExceptionBits;
+  }
+  return 0;
 }
 #elif defined(__aarch64__)
 // The kernel appends the exception syndrome register as an extension record; its class
@@ -151,6 +195,11 @@
 #error "fault_signals: no register layout for this CPU"
 #endif
 
+#if !defined(__x86_64__) && !defined(__i386__)
+// On the other CPUs the signal's code is taken as it stands.
+uint32_t FloatFlagsOf(const ucontext_t&) { return 0; }
+#endif
+
 // Ends the process the way the signal would have without our handler.
 void DieOfSignal(int signal_number) {
   struct sigaction action {};
@@ -188,7 +237,8 @@
       break;
     }
     case SIGFPE:
-      record.exception_code = FloatingPointCode(info.si_code);
+      record.exception_code = FloatingPointCode(
+          info.si_code, FloatFlagsOf(*static_cast<const ucontext_t*>(context)));
       break;
     default:  // SIGILL
       record.exception_code = info.si_code == ILL_PRVOPC ? kStatusPrivilegedInstruction
